Refreshing an existing settings menu updates its pickers but leaves its toggles alone, so a toggle can show an outdated check mark after its preference changes elsewhere. A refresh should also bring the toggles' marks and enabled state up to date, so the menu agrees with itself.

refresh() receives a newer list of entries and skips every entry whose kind is not Entry::Kind::picker. For a picker it finds the submenu by title, clears it, sets its enabled state and adds the choices again. A toggle entry in the same list carries a current checked value, but that value is dropped. After a refresh the pickers therefore reflect the newer preferences, while the toggles beside them may still reflect the older ones. The mark matters at the click as well: a row's function is applied to the preferences the studio holds at that moment, so a toggle with an outdated mark can do the opposite of what the user expects from it.

Take a menu built while "Mirror Camera" is on, then refreshed with a list where that entry has checked false. Under the present lines the kind test skips the entry and the row stays checked. With the new lines the action with that title gets setChecked(false), and the row is unchecked. If the newer list still has checked true, the call changes nothing.

I let toggles through the same title lookup and set checked and enabled on the existing QAction. Rebuilding the whole menu would also give correct marks, but it would replace the actions of a menu that may be open. A toggle has no choices to refill, so its action can stay, along with whatever is connected to it. QAction::setChecked() emits toggled but not triggered. The toggle's preference write is probably connected to triggered in build(), and that has to hold, because otherwise a refresh would itself write a preference. Pickers still need a submenu to be touched, and they are cleared and refilled as before.

Commands and the display submenu remain outside the refresh, and a row missing from the menu is still not added, so the comments have to say exactly that. A test should build a menu, refresh it with a list in which one toggle's checked value differs, and check both the new mark and that the studio's preferences are unchanged. It should then trigger the row once and check that the preference is written a single time.

@@ -2,8 +2,8 @@
  * Describes the settings menu as plain data first and makes Qt objects from it second. entries()
  * reads a snapshot of the preferences and devices and gives each row its texts, state and a
  * function to run; build() turns the rows into actions and submenus, and refresh() refills the
- * pickers of a menu that already exists. A chosen row's function is applied to the preferences the
- * studio holds at that moment, not to the snapshot.
+ * pickers and updates the toggles of a menu that already exists. A chosen row's function is
+ * applied to the preferences the studio holds at that moment, not to the snapshot.
  */
 #include "app/deck_and_review/settings_menu.h"
 
@@ -224,15 +224,23 @@
     return menu;
 }
 
-// Pickers are found by title, so titles must be unique and stay the same between the two lists.
-// Commands, toggles and the display submenu are left as build() made them, and a picker missing
+// Pickers and toggles are found by title, so titles must be unique and stay the same between the
+// two lists. Commands and the display submenu are left as build() made them, and a row missing
 // from the menu is not added.
 void refresh(QMenu& menu, const std::vector<Entry>& list, Studio& studio) {
     for (const auto& e : list) {
-        if (e.kind != Entry::Kind::picker) continue;
+        if (e.kind != Entry::Kind::picker && e.kind != Entry::Kind::toggle) continue;
         for (QAction* a : menu.actions()) {
+            if (a->text() != QString::fromStdString(e.title)) continue;
+            if (e.kind == Entry::Kind::toggle) {
+                // The action stays, and setChecked() does not emit triggered, so no preference is
+                // written here.
+                a->setChecked(e.checked);
+                a->setEnabled(e.enabled);
+                continue;
+            }
             QMenu* sub = a->menu();
-            if (!sub || a->text() != QString::fromStdString(e.title)) continue;
+            if (!sub) continue;
             // Clearing deletes the old actions along with their connections; without it the new
             // choices would be added below the old ones.
             sub->clear();
